Matching against the ACT catalog loads the whole Dec slice of every chosen zone into memory twice, once as raw bytes and once as decoded records, before it tests a single star. Most of those records are probably thrown away, and the whole slice is loaded even when the star list fills up early. Memory use during extraction should not grow with the slice, and reading should stop once the list is full.

Accepted stars, their order and the result codes stay as they are. A zone whose reading breaks off still adds no stars. Two changes are acceptable: extraction no longer fails for lack of record memory, and read errors beyond the point where the list fills go unreported.

Today `extract_act_stars` asks `read_act_region` for a vector of `ActStar` and only then starts its loop over the records. `read_act_region` sizes a byte vector for `count` records of `ACT_RECORD_BYTES`, reserves the same number of decoded records, reads everything with one `fread` and decodes it into `records`. For a moment, the whole slice exists in two forms.

The loop needs none of that. It looks at one record at a time, moves it to the frame's epoch, applies the position and magnitude tests, and either writes one `Star` or goes on to the next record. It never looks back at an earlier record or ahead to a later one. The cause is therefore the interface between the two functions, which passes a finished container where a sequence would do.

A slice of 2500 records shows the cost. The raw bytes take 2500 times 44, which is 110000 bytes, and the decoded vector takes somewhat more because of alignment. If the first record accepted fills the last free entry of the list, all 2500 records have still been read and decoded for that one star.

I split the work into two steps. `open_zone_slice` keeps the existing handling of the accelerator and the zone file, but it ends with the file positioned at the first record and with the number of records, both held in a `ZoneSlice`. `for_each_record` then reads blocks of `BLOCK_RECORDS` records into a fixed buffer and hands each decoded record to a callable. With 1024 records to a block, the buffer is 45056 bytes whatever the slice length, which is small enough to live on the stack.

For the same 2500 records, the new code reads blocks of 1024, 1024 and 452. If the list fills on a record of the first block, the callable returns false and the other 1476 records are never read. If nothing fills the list, the callable sees the same 2500 records in the same file order as the old loop, so the accepted stars land in the same entries.

A smaller alternative would be to keep `read_act_region` as it is and only drop the byte vector by decoding block by block into `records`. That removes one of the two copies, but the decoded one still grows with the slice, and a full list still could not stop the reading. Another option is to search the Dec-sorted file for tighter limits than the accelerator bins. I leave that alone because the position test runs on the moved position, so limits on the catalog Dec could drop a star that its proper motion carries into the window.

`read_act_region` is a declared function with its own contract, so it keeps its signature and its result. It becomes a short function over the same two steps: it opens the slice, reserves room for the records and collects them. Its message about missing space stays, because it still has to hold every record it returns. Before, a failed read left `records` empty, since decoding only started once everything had arrived. With blocks, some records may already be in the vector when a later block fails, so it clears the vector in that case.

The same timing question matters more in `extract_act_stars`. Under the present code a read error comes back before any star is written, so the zone adds nothing. In the new version, stars from earlier blocks may already be in `stars` when a later block fails. I advance only the local `n` during the reading and assign `map.n` after the reading has succeeded, so a broken zone still counts for nothing.

Leaving `map.n` alone is not quite enough. The writing code sets some fields of a `Star` and leaves others as they were, and another catalog reader that reuses those entries may do the same. An ACT magnitude left over from an abandoned zone could then show up in a star of another catalog. On a failed read I therefore reset the entries between `map.n` and `n` to a default `Star`. On the normal path nothing is reset.

A full list keeps its meaning. Today the loop saves `map.n` and returns `VK_FAIL` as soon as `n` reaches `cap`. In the new code the callable returns `n < cap`, which ends the reading, and `for_each_record` reports `VK_OK` because stopping early is no read error. The function then stores `map.n` and returns `VK_FAIL` exactly when `n` has reached `cap`. Since `n` is below `cap` when the loop starts, only filling the list can produce that result. This matters because the batch matcher can end its run on a failed zone, and a full list must not be taken for one.

Two differences remain that a caller could notice. An extraction no longer reports that it can't reserve space for stars, because it no longer reserves any. Also, a disk error behind the block with the record that fills the list is no longer met, since that part of the file is not read. Both follow directly from the goal, and neither costs a star that would have been stored before.

The empty slice needs a look as well. The present code guards its `fread` with `count > 0`. The new loop runs only while records are left, so a count of 0 reads nothing and returns `VK_OK`. The line that raises `hi` to `lo` stays directly above the assignment of the count, so the count cannot be negative.

The loop body can stay almost as it stands. A lambda named `take` replaces the `for` header at the same indentation, and each `continue` becomes `return true`, which asks for the next record. The comment on the ordering rule in the accelerator parser names `read_act_region` as the place that relies on it; the slice is now chosen in `open_zone_slice`, so that comment has to name the new function. `std::move` on the file handle calls for the `<utility>` header.

Tests should pin down the block boundaries: slices of 1023, 1024, 1025 and 2500 records should give the same stars, in the same order, from `extract_act_stars` as from filtering the result of `read_act_region`. A second test should give the list room for fewer stars than the zone holds, and check that `map.n` equals the room, that the result is `VK_FAIL`, and that the stored stars are the first accepted ones. A read error in the middle of a file is hard to provoke with ordinary files, because the size check comes first, so I would check that path by reading the code.

@@ -1,5 +1,5 @@
-// ACT reader: zone choice of the widened window, accelerator slices and
-// proper motion.
+// ACT reader: zone choice of the widened window, accelerator slices read
+// block by block, and proper motion.
 #include "act/readact.hpp"
 
 #include <sys/types.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "hooks.hpp"
 #include "message.hpp"
@@ -74,7 +75,7 @@
         e.first = static_cast<int32_t>(first);
         e.first_dec = first_dec;
         if (e.first < 0) return false;
-        // Strictly rising boundaries and non-decreasing positions are what let read_act_region
+        // Strictly rising boundaries and non-decreasing positions are what let open_zone_slice
         // take the records between two positions as one slice.
         if (lines > 0 && (!(e.boundary > table[lines - 1].boundary) || e.first < table[lines - 1].first))
             return false;
@@ -180,10 +181,25 @@
     dec = s.dec + t * s.pmdec / 3600.0;
 }
 
-int read_act_region(const std::string& bin_name, const std::string& acc_name, double dec_lo,
-                    double dec_hi, std::vector<ActStar>& records, std::string& message)
-{
-    records.clear();
+namespace {
+
+// Records read from a zone file at a time; one block is 45056 bytes.
+constexpr int64_t BLOCK_RECORDS = 1024;
+
+// The records of one zone file that a Dec range needs: the open file, placed
+// at the first of them, and their number.
+struct ZoneSlice {
+    FilePtr file;
+    int64_t count = 0;
+};
+
+// Reads the accelerator, checks that the zone file fits it, chooses the
+// records of the 10-degree bins from dec_lo to dec_hi and leaves the zone
+// file open at the first of them, for for_each_record to read. 0, or 1 with
+// the message text in message.
+int open_zone_slice(const std::string& bin_name, const std::string& acc_name, double dec_lo,
+                    double dec_hi, ZoneSlice& slice, std::string& message)
+{
     ActAccelEntry table[ACT_ACCEL_LINES];
     {
         FilePtr f = open_file(acc_name, "r");
@@ -252,38 +268,74 @@
     }
     // Keeps count non-negative, for example when dec_hi lies in a bin below that of dec_lo.
     if (hi < lo) hi = lo;
-    const int64_t count = hi - lo;
-    std::vector<unsigned char> bytes;
-    // Both reservations are made before reading. When try_grow reports failure, the caller gets a
-    // message instead of records.
-    if (!try_grow([&] {
-            bytes.resize(static_cast<size_t>(count) * ACT_RECORD_BYTES);
-            records.reserve(static_cast<size_t>(count));
-        })) {
-        message = "Can't reserve space for stars!";
-        return VK_FAIL;
-    }
+    slice.count = hi - lo;
     if (fseeko(f.get(), static_cast<off_t>(lo) * ACT_RECORD_BYTES, SEEK_SET) != 0) {
         message = message_with_name("Error in fseek for file %s", bin_name);
         return VK_FAIL;
     }
-    // With count 0 nothing is read and records stays empty.
-    if (count > 0 && fread(bytes.data(), ACT_RECORD_BYTES, static_cast<size_t>(count), f.get()) !=
-                         static_cast<size_t>(count)) {
-        message = message_with_name("Error in reading star data from file %s!", bin_name);
-        return VK_FAIL;
-    }
-    for (int64_t i = 0; i < count; i++)
-        records.push_back(decode_act_star(bytes.data() + i * ACT_RECORD_BYTES));
+    slice.file = std::move(f);
+    return VK_OK;
+}
+
+// Reads the records of an open slice in file order, a block at a time, and
+// hands each to take. take returns false when it needs no more records; the
+// blocks after the current one are then left unread. 0, or 1 with the
+// message text in message when a block cannot be read; the records of the
+// blocks before it have been handed over by then.
+template <class Take>
+int for_each_record(ZoneSlice& slice, const std::string& bin_name, std::string& message, Take&& take)
+{
+    // This block is all the room the raw records need, however long the slice is.
+    unsigned char bytes[BLOCK_RECORDS * ACT_RECORD_BYTES];
+    int64_t left = slice.count;
+    // Example: 2500 records are read as blocks of 1024, 1024 and 452. With count 0 nothing is
+    // read.
+    while (left > 0) {
+        const size_t block = static_cast<size_t>(std::min(left, BLOCK_RECORDS));
+        if (fread(bytes, ACT_RECORD_BYTES, block, slice.file.get()) != block) {
+            message = message_with_name("Error in reading star data from file %s!", bin_name);
+            return VK_FAIL;
+        }
+        for (size_t i = 0; i < block; i++) {
+            if (!take(decode_act_star(bytes + i * ACT_RECORD_BYTES))) return VK_OK;
+        }
+        left -= static_cast<int64_t>(block);
+    }
+    return VK_OK;
+}
+
+}  // namespace
+
+int read_act_region(const std::string& bin_name, const std::string& acc_name, double dec_lo,
+                    double dec_hi, std::vector<ActStar>& records, std::string& message)
+{
+    records.clear();
+    ZoneSlice slice;
+    if (open_zone_slice(bin_name, acc_name, dec_lo, dec_hi, slice, message) != VK_OK) return VK_FAIL;
+    // The room for all records is reserved before reading. When try_grow reports failure, the
+    // caller gets a message instead of records.
+    if (!try_grow([&] { records.reserve(static_cast<size_t>(slice.count)); })) {
+        message = "Can't reserve space for stars!";
+        return VK_FAIL;
+    }
+    const auto keep = [&](const ActStar& r) {
+        records.push_back(r);
+        return true;
+    };
+    if (for_each_record(slice, bin_name, message, keep) != VK_OK) {
+        // The records of the blocks before the failing one are no complete slice.
+        records.clear();
+        return VK_FAIL;
+    }
     return VK_OK;
 }
 
 int extract_act_stars(const std::string& bin_name, const std::string& acc_name, double dec_lo,
                       double dec_hi, std::vector<Star>& stars, CatalogMap& map, double jd)
 {
-    std::vector<ActStar> records;
+    ZoneSlice slice;
     std::string message;
-    if (read_act_region(bin_name, acc_name, dec_lo, dec_hi, records, message) != VK_OK) {
+    if (open_zone_slice(bin_name, acc_name, dec_lo, dec_hi, slice, message) != VK_OK) {
         report_problem(message.c_str());
         return VK_FAIL;
     }
@@ -293,16 +345,18 @@
     const int cap = catalog_list_room(stars);
     int n = map.n;
     if (n < 0 || n >= cap) return VK_FAIL;
-    for (const ActStar& r : records) {
+    // Tests one record and stores it when it is accepted; true asks for the next record. Only n
+    // counts the stored stars until the whole slice has been dealt with.
+    const auto take = [&](const ActStar& r) {
         // One position per star for everything the fit does: the one moved
         // to the frame's epoch, which also gives the grid coordinates.
         double ra, dec, x, y;
         // The frame-epoch position both feeds the window test and is the one stored, so the fit
         // sees one position per star.
         act_proper_motion(r, jd, ra, dec);
-        if (!test.position(ra, dec, x, y)) continue;
+        if (!test.position(ra, dec, x, y)) return true;
         // Only mag2 is tested, and it is also the magnitude that gives the flux.
-        if (!test.magnitude(r.mag2)) continue;
+        if (!test.magnitude(r.mag2)) return true;
         Star& s = stars[n];
         s.catalog = 'a';
         s.number = r.id;
@@ -317,16 +371,20 @@
         s.ra = ra;
         s.dec = dec;
         n++;
-        // A full list stops this zone with map.n saved. The caller's check of map.n against the
-        // room then skips the remaining zones, and the zone loop does not count this as a read
-        // failure.
-        if (n >= cap) {
-            map.n = n;
-            return VK_FAIL;
-        }
+        // A full list ends the reading of this zone, since no later record could be stored.
+        return n < cap;
+    };
+    if (for_each_record(slice, bin_name, message, take) != VK_OK) {
+        // A zone that breaks off adds no star: map.n stays, and the entries written beyond it
+        // are reset, so that no value of theirs is left for a later reader of the list.
+        std::fill(stars.begin() + map.n, stars.begin() + n, Star());
+        report_problem(message.c_str());
+        return VK_FAIL;
     }
     map.n = n;
-    return VK_OK;
+    // A full list gives VK_FAIL with map.n saved. The caller's check of map.n against the room
+    // then skips the remaining zones, and the zone loop does not count this as a read failure.
+    return n < cap ? VK_OK : VK_FAIL;
 }
 
 int get_act_stars(CatalogMap& map, std::vector<Star>& stars, const std::string& path, double jd,
